When stat_modifier_events is wanted but no modifier value types were supplied, a release build quietly returns a frame without any rows, which looks just like a match in which no stat bonus changed. A debug build aborts during the replay instead. In both builds, asking for that frame should return an error that names the dataset and the missing value types, and the other datasets should still load.

EntityDatasets holds stat_types_ as an optional, and visit treats its absence in two ways when StatModifierEvents is wanted. With assertions compiled in, the assert stops the process. With NDEBUG, the check after it skips collect_stat_modifier_rows, and nothing records that the step was skipped. build_frame then passes the untouched stat_modifiers_.rows to build_stat_modifier_frame and returns whatever that gives for empty rows, which is probably a valid frame of height zero. The constructor's contract says that the types must be given for this dataset, so this is a caller's mistake, but in a release build it turns into wrong data that looks right.

build_frame is the place to report it. It already returns a Result with a FrameError, and it already refuses ids such as Kills with a message naming the dataset. visit returns void, so it has no way to report a failure, and its only options are to abort or to carry on. Throwing from the constructor would also catch the mistake early, but this class hands its refusals back as Result values, and one missing input would then cost the caller every other dataset of the pass. So visit skips the step when the types are absent, and build_frame returns the error for this one dataset. The assert has to go: if it stayed, a debug build would never get as far as the error. The cassert include goes with it, because that was the include's only purpose here.

Take flags with only StatModifierEvents set and std::nullopt for the types. Today a debug build aborts at the first visit, while a release build runs through and build_frame(DatasetId::StatModifierEvents) goes on to build a frame from empty rows. Afterwards both builds complete their visits, and the same call returns a FrameError whose message is "no modifier value types given for dataset: " followed by dataset_name(id). If Urn is wanted as well, its steps in visit still run and its frame is still built from urn_.rows.

The condition has to stay narrow. If StatModifierEvents is not wanted, leaving the types out is legitimate, so the refusal also requires wants(id), and such a call still reaches the switch as it does now. A map that is present but empty counts as given, because only the optional is tested, so that case still goes through collect_stat_modifier_rows. The refusal does not depend on visit having run, so a replay with no visited tick reports the missing types too. The comment above build_frame says that it reads only the finished rows, which stops being true, so it needs new wording.

A test should build the object with the dataset wanted and no types, call visit, and check that build_frame fails with a message containing the dataset's name. It should pass in debug and release builds alike. A second case should supply the types and check that the frame is still built, and a third should leave the dataset unwanted without types and check that build_frame does not return this error.

@@ -10,7 +10,6 @@
 #include "core/datasets/entity_datasets.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "core/datasets/entity_rows.h"
 
@@ -116,13 +115,10 @@
   update_pawn_hero_ids(pawns_, pawn_scan_done_, pawn_hero_key_, state.entities);
   if (wants(D::AbilityUpgrades)) collect_ability_upgrade_rows(upgrades_, upgrade_keys_, state);
   if (wants(D::Objectives)) collect_objective_rows(objectives_, objective_keys_, state);
-  if (wants(D::StatModifierEvents)) {
-    // The assert only acts in builds without NDEBUG; the following check keeps release builds from
-    // dereferencing an empty map.
-    assert(stat_types_ && "stat types loaded");
-    if (stat_types_)
-      collect_stat_modifier_rows(stat_modifiers_, stat_viewer_keys_, *stat_types_, state);
-  }
+  // Without the value types no stat can be named, so the step is skipped and build_frame refuses
+  // the dataset.
+  if (wants(D::StatModifierEvents) && stat_types_)
+    collect_stat_modifier_rows(stat_modifiers_, stat_viewer_keys_, *stat_types_, state);
   if (wants(D::ActiveModifiers))
     collect_active_modifier_rows(active_modifiers_, clock_keys_, state, pawns_);
   if (wants(D::AbilityTicks)) collect_ability_tick_rows(ability_ticks_, state, pawns_);
@@ -147,10 +143,15 @@
   if (wants(DatasetId::Breakables)) collect_broken_breakable_rows(breakables_, breakable_names);
 }
 
-// Reads only the finished rows, so it is const. Ids outside kEntityDatasets, such as Kills, fall
-// to the default case and return a FrameError naming the dataset.
+// Changes nothing, so it is const. Ids outside kEntityDatasets, such as Kills, fall to the default
+// case and return a FrameError naming the dataset. So does StatModifierEvents when it is wanted
+// but its value types were not given.
 Result<frame::Frame, frame::FrameError> EntityDatasets::build_frame(DatasetId id) const {
   using D = DatasetId;
+  // visit collected nothing in this case; an empty frame would read as "no bonus changed".
+  if (id == D::StatModifierEvents && wants(id) && !stat_types_)
+    return make_err(frame::FrameError{"no modifier value types given for dataset: " +
+                                      std::string(dataset_name(id))});
   switch (id) {
     case D::AbilityUpgrades: return build_ability_upgrades_frame(upgrades_.rows);
     case D::Objectives: return build_objectives_frame(objectives_.rows);
